The finder tests check that sources from several origins arrive, merge and hide apps. They do not check what happens when a source leaves a running finder. A receiver needs that as much as arrival: a stale entry points at a sender that is gone, and an app that stays hidden cannot be picked.

Please cover a service that its discovery server withdraws, a discovery server that ends while other origins still list the shared source, the change signal for both kinds of departure, and which copy the merge keeps once mDNS stops listing a source.

The finder tests exercise growth only. In the merging test, the discovery server gets "studio (player)" and "HIDDEN (x)", the external server sends its sources, and the test then checks the list and two name lookups before it returns. In the test with several origins, the body ends as soon as the first complete list matches. A finder that never dropped anything would pass both of them.

That matters because departure goes through different steps from arrival. A withdrawn service reaches the finder as a new, shorter document from the discovery server. A server that ends reaches it as a lost connection, upon which the discovery client empties its list and tells its listener. The finder is meant to build a fresh list on every request, so an app that a source was hiding has to come back by itself. None of this is pinned down by checks that stop at the first full list.

The merging test is the natural place for the withdrawn service, because it already has the interesting collision. The service "studio (player)" hides the configured app "STUDIO (Player)" although the two names differ in letter case. I only need to keep the id that `add_service` returns, call `remove_service` with it, and wait for the list in which the last entry has changed.

With concrete values, the last entry is "studio (player)@127.0.0.1:7001" while the service lives, and the present test finishes there. After the withdrawal I expect "STUDIO (Player)@qel-app:STUDIO%20(Player)" in the same position, since both names sort alike when case is ignored. The other entries stay as they are, because neither their origins nor the Editor app is touched. I build the new expectation by copying `expected` and replacing its last element, which makes it plain that only one entry may differ.

The lookup deserves the same treatment. `find_source("Studio (PLAYER)", found)` gives port 7001 before the withdrawal, and afterwards it has to give the app. I compare the found record through `names_of`, so the check uses the same text form as the list. "HIDDEN (x)" stays registered throughout, so the server's document after the withdrawal still holds a service, although one whose group the finder filters out. The test therefore does not depend on how an entirely empty document is treated.

The test with several origins is the right place for a server that ends. "STUDIO (Cam)" on port 7001 is listed by two discovery servers and the external server, and each origin also has a "MARK" source of its own. Ending the servers one after the other should remove only "MARK (one)" and then "MARK (two)". The shared camera has to stay each time, because at least the external server still lists it. A merge that tied the single entry to one particular origin would lose the camera here, and the present checks would not notice.

The present loop waits for exactly three marks and runs once, so I turn it into a local lambda that takes the number of origins to wait for. It keeps the step of 100 ms, the overall `patience` and the final `std::sort`, which is needed because names equal but for case come in no particular order. The first call asks for 3. After each server ends, the number is the count of remaining servers plus one for the external server, so 2 and then 1. If the time runs out, the lambda returns the list as it is, and the comparison with `expected` fails with the list in its message, as it does today.

Waiting on the marks also avoids a race. Right after a server is destroyed, the finder may still hold that server's list for a moment, so comparing at once would be flaky. The mark leaves together with the rest of that server's sources, so once the count has dropped, the list no longer contains anything from that server. Erasing the first element of `servers` destroys the older server first, which matches the order of the two names in the loop.

Those waits still cannot prove that departure raises the change signal. A loop that calls `wait_for_change(100)` and then looks again whatever the answer finds the right list even if no signal ever comes. A user who blocks on the signal would keep showing the dead source. I therefore want a second kind of wait that looks again only after `wait_for_change` has answered true, and that fails when the remaining time passes without a signal.

This wait is free of lost wake-ups as long as an origin changes its list before it signals, and the discovery client does that. If the list changes after a look, the signal is raised after that look too, and it stays set until it is consumed. A late signal from an earlier arrival only causes one extra look. The overall deadline is fixed at the start, so a stream of signals cannot extend the wait. I use this stricter wait only in a new test whose sources come from a discovery server and a configured app. The external origin signals under different locking, and I would rather not rest the existing tests on that order without checking it.

The new test starts with "EXT (Cam)" on 7001 and "STUDIO (Player)" on 7002, the latter hiding the app of the same name. Removing the camera has to leave "STUDIO (Player)@127.0.0.1:7002" alone in the list. Destroying the server then has to bring back "STUDIO (Player)@qel-app:STUDIO%20(Player)". If the client emptied its list without telling the finder, the last step would run into its deadline and fail, whereas a periodic look would pass. I do not restart the server on the same port, since whether the port can be bound again at once is a separate question that could make the test unreliable.

One more departure belongs to `merge_sources` itself, which keeps the copy of the first origin. The present case has an mDNS copy and a plug-in copy of "STUDIO (Cam)" at 10.0.0.5:5961 and expects the one marked "(mdns)". Without the mDNS record, the plug-in's copy has to stand in. Its position changes as well: the plug-in record carries no address value, so its `ipv4` is 0 and it sorts before "studio (cam)" at 10.0.0.1. The expected text is thus "STUDIO (Cam)@10.0.0.5:5961 (plug-in); studio (cam)@10.0.0.1:5961 (server); ". This check needs neither network nor threads, so it is the cheapest guard of the hand-over.

Several failure messages now print a list, and two tests already build that text with the same small loop. A helper, `joined`, replaces those loops and serves the new messages. The text of the existing "listed: " messages stays the same. The new messages say which departure was being awaited, so a failure in the child process can be placed without a debugger.

All existing checks remain, with the same expected values and before any source is withdrawn. Only public calls of the finder and of the discovery server are used, so nothing outside the tests has to change. The added running time should be small when the program is right, because each wait ends as soon as the list matches. Only a failing departure costs the full `patience`, and even several such waits in a row stay below the child's limit of 200 seconds.

@@ -55,6 +55,25 @@
     std::vector<std::string> names;
     for (const auto& r : list) names.push_back(r.name + "@" + (r.url_address.empty() ? r.address : r.url_address));
     return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) text += n + "; ";
+    return text;
+}
+
+// Waits until the finder lists what is expected, looking again only after its change
+// signal: a list that changes without one fails. `last` gets the list last seen.
+bool wait_signalled(finder& f, const std::vector<std::string>& expected, std::vector<std::string>& last) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        last = names_of(f.current_sources());
+        if (last == expected) return true;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (ms <= 0 || !f.wait_for_change(ms)) return false;
+    }
 }
 
 // Polls the finder until it lists what is expected, waiting on its change signal.
@@ -118,7 +137,7 @@
         QEL_CHILD_CHECK(names_of(f.current_sources()) ==
                         (std::vector<std::string>{"STUDIO (Editor)@qel-app:STUDIO%20(Editor)",
                                                   "STUDIO (Player)@qel-app:STUDIO%20(Player)"}));
-        server.add_service("studio (player)", 7001, {"Public"}, false, false);
+        const int player = server.add_service("studio (player)", 7001, {"Public"}, false, false);
         server.add_service("HIDDEN (x)", 7002, {"other"}, false, false);
 
         QEL_CHILD_CHECK(external.wait([](const fake_discovery_server& s) { return !s.texts().empty(); }));
@@ -132,14 +151,17 @@
             "STUDIO (Editor)@qel-app:STUDIO%20(Editor)",
             "studio (player)@127.0.0.1:7001",
         };
-        if (!wait_listed(f, expected, &last)) {
-            std::string got;
-            for (const auto& n : last) got += n + "; ";
-            return "listed: " + got;
-        }
+        if (!wait_listed(f, expected, &last)) return "listed: " + joined(last);
         source_record found;
         QEL_CHILD_CHECK(f.find_source("Studio (PLAYER)", found) && found.port == 7001);
         QEL_CHILD_CHECK(!f.find_source("STUDIO (Nobody)", found));
+
+        // The service is withdrawn: the app it hid is listed again, and found by its name.
+        server.remove_service(player);
+        auto relisted = expected;
+        relisted.back() = "STUDIO (Player)@qel-app:STUDIO%20(Player)";
+        if (!wait_listed(f, relisted, &last)) return "listed after the withdrawal: " + joined(last);
+        QEL_CHILD_CHECK(f.find_source("Studio (PLAYER)", found) && names_of({found}).front() == relisted.back());
         return {};
     }));
 }
@@ -181,23 +203,62 @@
             "STUDIO (Cam)@127.0.0.1:7001", "STUDIO (Cam)@127.0.0.2:7001", "STUDIO (Other)@127.0.0.1:7001",
             "studio (cam)@127.0.0.1:7001",
         };
-        const auto delivered = [](const std::vector<std::string>& names) {
-            int marks = 0;
-            for (const auto& name : names) marks += name.rfind("MARK (", 0) == 0 ? 1 : 0;
-            return marks == 3;
+        // The list once it shows the own sources of that many origins, or when time is up.
+        const auto listed_from = [&f](int origins) {
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            for (;;) {
+                auto names = names_of(f.current_sources());
+                int marks = 0;
+                for (const auto& name : names) marks += name.rfind("MARK (", 0) == 0 ? 1 : 0;
+                if (marks == origins || std::chrono::steady_clock::now() >= deadline) {
+                    // Names equal but for case sort as equals, in no particular order.
+                    std::sort(names.begin(), names.end());
+                    return names;
+                }
+                f.wait_for_change(100);
+            }
         };
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        std::vector<std::string> names;
-        for (;;) {
-            names = names_of(f.current_sources());
-            if (delivered(names) || std::chrono::steady_clock::now() >= deadline) break;
-            f.wait_for_change(100);
+        auto names = listed_from(3);
+        if (names != expected) return "listed: " + joined(names);
+        // A discovery server that ends takes its own source with it; the shared one stays
+        // as long as another origin lists it.
+        for (const char* gone : {"MARK (one)@127.0.0.1:7101", "MARK (two)@127.0.0.1:7102"}) {
+            servers.erase(servers.begin());
+            expected.erase(std::find(expected.begin(), expected.end(), gone));
+            names = listed_from(static_cast<int>(servers.size()) + 1);
+            if (names != expected) return std::string("listed without ") + gone + ": " + joined(names);
         }
-        // Names equal but for case sort as equals, in no particular order.
-        std::sort(names.begin(), names.end());
-        std::string got;
-        for (const auto& n : names) got += n + "; ";
-        if (names != expected) return "listed: " + got;
+        return {};
+    }));
+}
+
+// Sources that leave raise the change signal as those that arrive do: first one service
+// of a discovery server, then the server itself, whose end brings back the app that its
+// other service hid.
+TEST(Finder, SignalsSourcesThatLeave) {
+    EXPECT_TRUE(run_in_child([]() -> std::string {
+        qel::test::temp_dir dir;
+        qel::test::isolate_with_settings(dir.path());
+        discovery_server::options options;
+        options.port = 0;
+        auto server = std::make_unique<discovery_server>(std::move(options));
+        QEL_CHILD_CHECK(server->bound_port() != 0);
+        const int cam = server->add_service("EXT (Cam)", 7001, {"public"}, false, false);
+        server->add_service("STUDIO (Player)", 7002, {"public"}, false, false);
+        const std::string json = R"({"qel.machinename": "studio", "qel.networks.ips": "127.0.0.1:)" +
+                                 std::to_string(server->bound_port()) + R"(", "qel.networks.apps": [)" +
+                                 app_json("Player") + "]}";
+        auto store = config_store::from_json_text(json.c_str());
+        finder f(store.get(), app_settings());
+        std::vector<std::string> last;
+        if (!wait_signalled(f, {"EXT (Cam)@127.0.0.1:7001", "STUDIO (Player)@127.0.0.1:7002"}, last))
+            return "listed at first: " + joined(last);
+        server->remove_service(cam);
+        if (!wait_signalled(f, {"STUDIO (Player)@127.0.0.1:7002"}, last))
+            return "listed without the service: " + joined(last);
+        server.reset();
+        if (!wait_signalled(f, {"STUDIO (Player)@qel-app:STUDIO%20(Player)"}, last))
+            return "listed without the server: " + joined(last);
         return {};
     }));
 }
@@ -265,6 +326,11 @@
     };
     merge_sources(list);
     EXPECT_EQ(merged_text(list), "studio (cam)@10.0.0.1:5961 (server); STUDIO (Cam)@10.0.0.5:5961 (mdns); ");
+
+    // Once mDNS lists the source no more, the plug-in's copy stands in, where it sorts.
+    list = {origin_record("studio (cam)", "10.0.0.1", 5961, "server"), plugin};
+    merge_sources(list);
+    EXPECT_EQ(merged_text(list), "STUDIO (Cam)@10.0.0.5:5961 (plug-in); studio (cam)@10.0.0.1:5961 (server); ");
 }
 
 TEST(Finder, AppsOnlyWhenTheGroupsMeetTheSendGroups) {
